When benchmarks run with repetitions, the console shows the coefficient of variation of the realtime counter as a factor, typically "realtime=0.0x", which hides how much the runs scattered. Percentage aggregates of that counter should read in percent; other realtime figures should stay as they are.

ReportRuns takes the realtime counter out of each run and puts it into the label with one format, "realtime=%.1fx". That suits a single run, and also a mean, median or standard deviation, because those are all in seconds of audio per second of work. With repetitions, the library also hands over a coefficient of variation as a run of its own, and its counter holds the standard deviation divided by the mean. That is a plain ratio, so the "x" is the wrong unit and one decimal drops nearly all of the value.

A coefficient of variation of 0.0125 gives "realtime=0.0x" at present, and one of 0.08 gives "realtime=0.1x", which looks like a renderer ten times too slow. With the new branch they give "realtime=1.25%" and "realtime=8.00%". A mean of 163.2 still gives "realtime=163.2x", since it goes through the old format string.

I could leave the counter in place for these runs and let the library print it, but then the realtime figure would sit in the label on some rows and among the counters on others, and a tabular report would probably repeat its header when the counter names change. Comparing aggregate_name with "cv" would also work, but it would miss a custom statistic declared as a percentage. The library marks the unit itself in aggregate_unit, so I test that together with run_type and multiply by 100 for display. Two decimals keep a scatter well below one percent readable.

Only the text in the label changes: the counter is still erased from the copied run, and an existing label still comes first, followed by a space. The comment at the top of the file describes how a realtime factor reads, so it has to mention the percentage too. A test should pass one aggregate run with kPercentage and one with kTime through the reporter and pin down both texts, with and without an existing label.

@@ -2,7 +2,9 @@
 // benchmarks, but for BenchConsoleOptions, which decides whether the console
 // report is coloured, and BenchAgainst, which runs this build beside another
 // (--against). On the console a realtime factor reads as one: a plain
-// number of seconds of audio per second of work ("realtime=163.2x"), not a rate.
+// number of seconds of audio per second of work ("realtime=163.2x"), not a
+// rate. Its coefficient of variation over repetitions is no such factor and
+// reads in percent ("realtime=1.25%").
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchAgainst.h"
@@ -28,7 +30,15 @@
             if (it == run.counters.end()) continue;
             // The counter has already been divided by the run's time.
             char text[48];
-            std::snprintf(text, sizeof text, "realtime=%.1fx", static_cast<double>(it->second.value));
+            const double value = it->second.value;
+            // An aggregate in percent (the coefficient of variation) holds a
+            // ratio to the mean, not seconds of audio per second of work.
+            const bool percent = run.run_type == Run::RT_Aggregate &&
+                                 run.aggregate_unit == benchmark::kPercentage;
+            if (percent)
+                std::snprintf(text, sizeof text, "realtime=%.2f%%", value * 100.0);
+            else
+                std::snprintf(text, sizeof text, "realtime=%.1fx", value);
             run.report_label = run.report_label.empty() ? text : run.report_label + " " + text;
             run.counters.erase(it);
         }
